The driven pointer tests check the current position and the down, held and up edges, but not where a press began. Cover the press position during a drag, after its release, and for a drag completed before one frame, because a swipe's start depends on it.

For each frame, the loop over `frames` compares `held`, `up` and `position` with the expected row, and `position` is where the pointer is now. `Input` also offers `pointerPressPosition`, documented as where the last press went down, even when a press, a drag and a release all come between two frames. These checks do not read it. If a move overwrote the press position, the loop would still pass, although code that measures a swipe would get the wrong start.

In the loop, the press belongs to the first row, so the expected value is `frames[0].at` for each index. I compare against that directly instead of adding a field to `Edges`, because the field would repeat one constant in each row. The existing `"frame " << i` suffix still tells which frame fails. The check also covers the frames after the release, which fits the documented meaning: the last press remains the last one until another begins.

The fast drag needs its own test, because the loop steps after each call to `drivePointer`. I drive a press at (40, 50), a move to (90, 120) and a release at (200, 260), then step once. That frame should report `down` and `up` together with `held` false, the pointer at (200, 260) and the press at (40, 50). The three points differ on purpose: a tap at a single point could not tell the press position from the current one, and the middle point exposes a move that shifts the start.

A press position that was recorded once and then kept forever would pass both of these checks. The new test therefore presses again at (10, 20), steps, and expects (10, 20). I leave `stopDriving` out, since its documentation promises that the press goes up but does not mention the press position. The expectations rest on the documented behaviour of `Input`, so nothing outside the tests has to change.

@@ -61,6 +61,8 @@
     EXPECT_EQ(e.held, x.held) << "frame " << i;
     EXPECT_EQ(e.up, x.up) << "frame " << i;
     EXPECT_EQ(e.position, x.position) << "frame " << i;
+    // Row 0 holds the only press, so it stays the last one through the drag and the release.
+    EXPECT_EQ(input.pointerPressPosition(), frames[0].at) << "frame " << i;
   }
 }
 
@@ -77,6 +79,24 @@
   step();
   EXPECT_FALSE(input.pointerDown());
   EXPECT_FALSE(input.pointerUp());
+}
+
+// Three different points, so that neither the move nor the release can pass for the press.
+TEST_F(DrivenPointer, ADragBeforeOneFrameStillTellsWhereItBegan) {
+  input.drivePointer({40, 50}, true);
+  input.drivePointer({90, 120}, true);
+  input.drivePointer({200, 260}, false);
+  step();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), Vec2(200, 260));
+  EXPECT_EQ(input.pointerPressPosition(), Vec2(40, 50));
+
+  // The next press replaces it.
+  input.drivePointer({10, 20}, true);
+  step();
+  EXPECT_EQ(input.pointerPressPosition(), Vec2(10, 20));
 }
 
 TEST_F(DrivenPointer, TheMouseIsIgnoredWhileDrivenAndBackAfterwards) {
